The autostart tests mostly begin with an empty folder, so they say little about an entry that is already there. Please cover these edge cases: registering a second time, registering over an entry that the session switched off, unregistering an entry whose program is gone, and a program that disappears after registration and later returns. Also check that a refused change in an unwritable folder leaves the existing entry intact, and that a plain file standing in the folder's place survives a refused registration. These are ordinary states on a user's machine, and a regression there would currently go unnoticed.

The login item lives only on disk, so its interesting states are the ones left behind by an earlier run, by the session or by a package manager. The present tests reach some of these states but stop early. The register test registers once, the switched-off test stops once the status reads notRegistered, and the test for a missing program stops at notFound. I want each of these tests to take the next step a user would take.

The first gap is registering twice. The register test already treats unregistering twice as harmless, yet it makes no such statement for registration. A second call has to replace an existing file, which is a different situation from creating one. I keep the contents after the first call, register again, and expect equal contents, the status enabled and a folder that still holds only voltmere.desktop. If the text grew or a second visible file appeared, one of these checks would fail.

After unregistering, the same test only reads the status. That is weaker than it looks, because a status of notRegistered also results from an entry that still exists but is marked as off. The switched-off test demonstrates exactly that. So I also expect the folder to list no files after the first unregisterItem call, which separates removing the entry from merely disabling it.

The switched-off case matters most to a user. Suppose the file contains X-GNOME-Autostart-enabled=false. Today the loop writes that text, sees notRegistered and moves on to the next pass or finishes. Under the new lines, the same pass then calls registerItem, expects no error, expects the status to become enabled, and expects the file to equal entryText for /bin/sh. The Hidden=true pass goes through the same steps.

Comparing the whole text there is deliberate. A status check alone would accept an entry in which the off marker survives next to an enabled flag, as long as our own reader happened to prefer the flag. A desktop session may read such a file differently. Equality with entryText rules out any leftover, and it is a fair expectation, because the header describes entryText as the desktop entry's text for the program.

I considered also asserting that unregistering a switched-off entry deletes its file. The interface does not settle that: the status is notRegistered before the call, so an implementation could reasonably leave the session's file alone. I leave that question out instead of fixing an answer in a test. For an entry whose program is gone there is no such doubt, because the status has to move from notFound to notRegistered.

The test for a missing program uses a path that never existed, namely moved-away/voltmere under the temporary folder. I extend it with unregisterItem, since clearing a stale entry is the natural response to notFound. The expected result is no error, followed by notRegistered. An implementation that insisted on a startable program before removing anything would fail here.

A program that exists at registration and vanishes later is a separate case, so it gets its own test. The sequence of statuses is enabled while the program is present, notFound once it is removed, and enabled again when it returns, all without a second registration. The test also compares the entry before and after the program goes away, because reading a status should not rewrite or delete the file. This fits the interface's statement that the platform is the only source of truth.

For the stand-in program I prefer a symbolic link to /bin/sh over a small file with execute permission. A temporary folder can sit on a file system mounted without execution, where a regular file would not count as executable, and the status check probably looks at that. A link resolves to the real shell, which the other tests already rely on as a startable program. Removing the link leaves the shell itself untouched.

The unwritable folder test begins with an empty autostart folder, so its title's claim that nothing changes is only tested for a folder with nothing to lose. I add a check that no file appears there. I also add a test in which an entry for /bin/sh is registered before write permission is taken away. Both a registration for /bin/ls and an unregistration are then attempted, and both must return an error.

The choice of /bin/ls matters. If the second registration used /bin/sh, a write that slipped through would produce the same text and the comparison would pass by accident. With a different program, any successful write shows up in the contents. After permission is restored, the entry must equal its earlier text, voltmere.desktop must still be the only file listed, and the original item must read as enabled. That is also the practical meaning of the atomic writing that the header promises.

Two tests now change the folder's permissions, so I move that into one fixture function that takes whether the folder should be writable. It returns the result of QFile::setPermissions, which the existing test ignores. Asserting on it means that a failure to lock the folder is reported as such and not as a puzzling missing error. Both tests collect their results first and restore permission before checking them, so a failed expectation cannot leave a folder that QTemporaryDir is unable to clean up. The root check is repeated in the new test, because root ignores these permissions.

The last case is a plain file named autostart where the folder belongs. Today the test only requires that registerItem returns some value, so an optional holding an empty string would satisfy it. The interface promises a description of the refusal, hence I require a message that is not empty. I do not fix its wording, since it probably comes partly from the platform. I also check that the path is still a regular file, because deleting something of the user's to make room would be worse than refusing. QFileInfo serves that check and needs its own include.

A small function listing the files in the autostart folder replaces the one long inline expression, as three tests now ask that question or a close variant of it. It keeps the QDir::Files filter of the present check, so the existing expectation means what it did before. No present check is lost, and the additions rely only on the interface and on behaviour that the tests already establish. The one assumption I would still confirm by running them is that registerItem writes entryText unchanged, which is very probably so.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
         // subfolder.
         return XdgAutostart(config.path(), program);
     }
+    // The names of the files in the autostart folder.
+    QStringList folderFiles() const
+    {
+        return QDir(config.filePath(QStringLiteral("autostart"))).entryList(QDir::Files);
+    }
+    // The autostart folder always stays readable and searchable; only writing is switched.
+    bool setFolderWritable(bool writable) const
+    {
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        if (writable) {
+            permissions |= QFileDevice::WriteOwner;
+        }
+        return QFile::setPermissions(config.filePath(QStringLiteral("autostart")), permissions);
+    }
 
     QTemporaryDir config;
 };
@@ -45,10 +60,17 @@
     EXPECT_TRUE(entry().contains("\nExec=\"/bin/sh\"\n"));
     EXPECT_TRUE(entry().contains("\nType=Application\n"));
     // Written through a temporary file that is renamed into place.
-    EXPECT_EQ(QDir(config.filePath(QStringLiteral("autostart"))).entryList(QDir::Files),
-              QStringList{QStringLiteral("voltmere.desktop")});
+    EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("voltmere.desktop")});
+
+    const QByteArray first = entry();
+    EXPECT_EQ(item.registerItem(), std::nullopt) << "registering twice is not an error";
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(entry(), first);
+    EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("voltmere.desktop")});
 
     EXPECT_EQ(item.unregisterItem(), std::nullopt);
+    // The entry is removed, not just marked as off.
+    EXPECT_TRUE(folderFiles().isEmpty());
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
     EXPECT_EQ(item.unregisterItem(), std::nullopt) << "unregistering twice is not an error";
 }
@@ -67,6 +89,10 @@
         file.close();
         // A new object is made each time, so the status reflects the rewritten file.
         EXPECT_EQ(autostart().status(), LoginItemStatus::notRegistered) << line.constData();
+        // Registering again switches the entry back on and leaves no trace of the off marker.
+        EXPECT_EQ(autostart().registerItem(), std::nullopt) << line.constData();
+        EXPECT_EQ(autostart().status(), LoginItemStatus::enabled) << line.constData();
+        EXPECT_EQ(entry(), XdgAutostart::entryText(QStringLiteral("/bin/sh"))) << line.constData();
     }
 }
 
@@ -78,6 +104,28 @@
     // afterwards reports it as not found.
     EXPECT_EQ(item.registerItem(), std::nullopt);
     EXPECT_EQ(item.status(), LoginItemStatus::notFound);
+    // The stale entry can still be taken away.
+    EXPECT_EQ(item.unregisterItem(), std::nullopt);
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+}
+
+TEST_F(XdgAutostartTest, StatusFollowsTheProgramGoingAwayAndComingBack)
+{
+    // A link to the shell stands in for the installed program, so it can be started even when the
+    // temporary folder is mounted without execution.
+    const QString program = config.filePath(QStringLiteral("voltmere"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/bin/sh"), program));
+    XdgAutostart item = autostart(program);
+    EXPECT_EQ(item.registerItem(), std::nullopt);
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    const QByteArray registered = entry();
+
+    ASSERT_TRUE(QFile::remove(program));
+    EXPECT_EQ(item.status(), LoginItemStatus::notFound);
+    EXPECT_EQ(entry(), registered) << "reading the status leaves the entry alone";
+
+    ASSERT_TRUE(QFile::link(QStringLiteral("/bin/sh"), program));
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
 }
 
 // Once the package is removed, a desktop must skip the entry rather than
@@ -106,18 +154,37 @@
         GTEST_SKIP() << "root writes through folder permissions";
     }
     ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("autostart")));
-    // Leaves the folder readable and searchable but not writable.
-    QFile::setPermissions(config.filePath(QStringLiteral("autostart")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(setFolderWritable(false));
     XdgAutostart item = autostart();
     const std::optional<QString> error = item.registerItem();
-    // Write permission is restored before any assertion, because a failing ASSERT returns at once
-    // and the temporary folder must still be removable.
-    QFile::setPermissions(config.filePath(QStringLiteral("autostart")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Write permission is restored before the results are checked, because a failing ASSERT returns
+    // at once and the temporary folder must still be removable.
+    ASSERT_TRUE(setFolderWritable(true));
     ASSERT_TRUE(error);
     // The error message names the entry file.
     EXPECT_TRUE(error->contains(QStringLiteral("voltmere.desktop")));
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    EXPECT_TRUE(folderFiles().isEmpty());
+}
+
+TEST_F(XdgAutostartTest, UnwritableFolderKeepsTheEntryItAlreadyHolds)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root writes through folder permissions";
+    }
+    XdgAutostart item = autostart();
+    ASSERT_EQ(item.registerItem(), std::nullopt);
+    const QByteArray before = entry();
+    ASSERT_TRUE(setFolderWritable(false));
+    // Another program, so that a write that went through would show in the entry's text.
+    const std::optional<QString> registerError = autostart(QStringLiteral("/bin/ls")).registerItem();
+    const std::optional<QString> unregisterError = item.unregisterItem();
+    ASSERT_TRUE(setFolderWritable(true));
+    EXPECT_TRUE(registerError);
+    EXPECT_TRUE(unregisterError);
+    EXPECT_EQ(entry(), before);
+    EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("voltmere.desktop")});
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
 }
 
 TEST_F(XdgAutostartTest, FolderThatIsAFileIsReported)
@@ -128,8 +195,11 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     XdgAutostart item = autostart();
-    // registerItem returns an error message here, which converts to true.
-    EXPECT_TRUE(item.registerItem());
+    const std::optional<QString> error = item.registerItem();
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->isEmpty());
+    // The file in the way is not removed to make room.
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
 }
 
